The recovery file tests leave parts of a slot's life unchecked. They do not ask whether a slot counts as open before it is claimed or after it is given up, or whether it stays claimed once its recovery file is removed directly. They also miss a takeover that replaces something the slot wrote itself, neighbouring files whose names do not fit, and a program killed before it wrote anything. Please cover these cases against the program as it behaves now, with the present checks kept. A mistake here could cost someone their unsaved song.

CRecoveryFile makes promises about a slot as well as about bytes. A slot is a held lock with a recovery file that need not exist, and Close, Remove and TakeOverAbandoned each change that pair in a different way. The present checks mostly count files in the folder or compare contents. A count of 2 after first.Close() shows that two files are gone, but not that they are the right two, nor that the object itself knows it no longer holds a slot.

The close sequence is the simplest place to sharpen. With first holding {3} and second holding {2}, the present lines see two files after first.Close() and an empty folder after second.Close(). If first.Close() removed the wrong recovery file, the count would still be 2. I therefore also ask that first.IsOpen() is false, that second.IsOpen() is true, and that second's file still reads {2}. After the second close, second.IsOpen() must be false as well.

Remove deserves a test of its own, because it differs from Close in exactly one respect: the slot stays claimed. Confusing the two would be an easy mistake, and an expensive one, since a program that lost its lock while running would look abandoned to the next program that starts. The writer exercises removal too, but its concern is the order of requests, so a check on the lock belongs with the recovery file and not there.

The new test starts with an object that is not open, opens it, and expects the folder to hold just the lock. Remove is then called with no recovery file present, which must be harmless. Next {1, 2, 3} is written and removed, and a second object opens the same folder while the first has only its lock. That second object must get another path and find nothing to take over. Finally the first object writes {4}, and the path it had from the start must read {4}. The second open matters most here, because opening a slot also clears away locks that nobody holds.

For those folder checks a count of 1 would be weak, since any single file satisfies it. I prefer to compare the listing with the name of the slot's own lock. The header says that the lock lies beside the recovery file with the same stem, and it publishes kLockSuffix, so a small helper can derive the name from GetPath(). LockName does that by replacing the extension. Spelling out ".lock" in each test would also work, but it would repeat a constant that the class already offers.

The takeover test has a gap at its start. At present starting has written nothing when it first calls TakeOverAbandoned, so the {20} lands in a slot without a recovery file. The header promises that the file found goes in place of whatever the slot held. I let starting write {30} first, and the existing expectation of {20} then also proves that the slot's own newer bytes give way. It shows as well that the slot does not pick its own file as the newest candidate.

The same folder already holds a link and a directory whose names fit the pattern. What it lacks is plain files whose names do not fit. I add other-00000005.mid with {50}, which has the right suffix and the wrong prefix, and song-00000006.txt with {60}, which has the right prefix and the wrong suffix. They are written last, so a search that ignored either half of the name would probably choose one of them ahead of {20}. At the end both must still hold their bytes. I do not test near misses such as a stem of the wrong length, because the header does not say how strictly the eight characters are judged.

A takeover is documented as a move, so at the end song-00000001.mid and song-00000002.mid must be gone. If either stayed behind, a later start could offer the same song again. The last call in that test returns false, and I also want the slot to still read {10} afterwards. Finding no candidate must not clear what was recovered a moment earlier.

The remaining case is a crash before the first write. The neighbouring test ends with a takeover that yields {4, 5, 6}, so its killed program did leave a recovery file. In the new test the child only opens a slot, which leaves one file, and the listing must be the same right after the kill. Then next opens the folder, the listing must be exactly next's own lock, and TakeOverAbandoned must return false. Comparing names is important here: with a count of 1 alone, the dead lock could pass for the new one.

I use CChildProgram for this instead of writing a stray .lock file by hand. A file made by hand never had a holder, whereas the child really holds the lock until SIGKILL ends it, and Kill waits for the process before it returns. The child allocates its CRecoveryFile with new and never deletes it, so no destructor can tidy up first. The checks rest on the documented behaviour of the class, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 std::error_code Write(CRecoveryFile& file, const Bytes& bytes) {
     return file.Write(bytes.data(), bytes.size());
+}
+
+// The name of the slot's lock, the one file of a slot that has no recovery file.
+std::string LockName(const CRecoveryFile& file) {
+    std::filesystem::path name = file.GetPath().filename();
+    name.replace_extension(CRecoveryFile::kLockSuffix);
+    return name.string();
 }
 
 TEST(RecoveryFile, EveryProgramHasASlotOfItsOwn) {
@@ -31,8 +38,35 @@
     EXPECT_FALSE(second.TakeOverAbandoned());
     first.Close();
     EXPECT_EQ(FilesIn(dir).size(), 2u);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(FileBytes(second.GetPath()), (Bytes{2}));
     second.Close();
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST(RecoveryFile, ASlotOutlivesTheRemovalOfItsFile) {
+    const std::filesystem::path dir = FreshDir("recovery-removed");
+    CRecoveryFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_FALSE(file.Open(dir));
+    const std::filesystem::path path = file.GetPath();
+    // Nothing is written yet, so there is nothing to remove either.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{LockName(file)}));
+    file.Remove();
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_FALSE(Write(file, {1, 2, 3}));
+    file.Remove();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{LockName(file)}));
+    // A program starting meanwhile leaves the slot alone.
+    CRecoveryFile other;
+    ASSERT_FALSE(other.Open(dir));
+    EXPECT_NE(other.GetPath(), path);
+    EXPECT_FALSE(other.TakeOverAbandoned());
+    ASSERT_FALSE(Write(file, {4}));
+    EXPECT_EQ(FileBytes(path), (Bytes{4}));
 }
 
 TEST(RecoveryFile, FilesOfProgramsThatAreGoneAreTakenOverNewestFirst) {
@@ -50,9 +84,14 @@
                                          std::chrono::hours(1));
     std::filesystem::create_symlink(dir / "song-00000002.mid", dir / "song-00000003.mid");
     std::filesystem::create_directory(dir / "song-00000004.mid");
+    // Written last, but not named as a recovery file is.
+    WriteFile(dir / "other-00000005.mid", {50});
+    WriteFile(dir / "song-00000006.txt", {60});
 
     CRecoveryFile starting;
     ASSERT_FALSE(starting.Open(dir));
+    // What the slot held gives way to what it takes over.
+    ASSERT_FALSE(Write(starting, {30}));
     ASSERT_TRUE(starting.TakeOverAbandoned());
     EXPECT_EQ(FileBytes(starting.GetPath()), (Bytes{20}));
     ASSERT_TRUE(starting.TakeOverAbandoned());
@@ -62,6 +101,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "song-00000002.lock"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "song-00000003.mid"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "song-00000004.mid"));
+    EXPECT_EQ(FileBytes(dir / "other-00000005.mid"), (Bytes{50}));
+    EXPECT_EQ(FileBytes(dir / "song-00000006.txt"), (Bytes{60}));
+    // The files were moved, and finding no more left the last one in the slot.
+    EXPECT_FALSE(std::filesystem::exists(dir / "song-00000001.mid"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "song-00000002.mid"));
+    EXPECT_EQ(FileBytes(starting.GetPath()), (Bytes{10}));
 }
 
 TEST(RecoveryFile, AProgramKilledLeavesItsFileToTheNextStart) {
@@ -86,6 +131,25 @@
     ASSERT_TRUE(mine.TakeOverAbandoned());
     EXPECT_EQ(FileBytes(mine.GetPath()), (Bytes{4, 5, 6}));
     EXPECT_EQ(FilesIn(dir).size(), 3u);
+}
+
+TEST(RecoveryFile, AProgramKilledBeforeItWritesLeavesNothingToTakeOver) {
+    const std::filesystem::path dir = FreshDir("recovery-killed-early");
+    CChildProgram other([&dir] {
+        // Held until the kill, with no recovery file beside the lock.
+        auto* pFile = new CRecoveryFile;
+        (void)pFile->Open(dir);
+    });
+    ASSERT_TRUE(other.IsReady());
+    const std::vector<std::string> left = FilesIn(dir);
+    EXPECT_EQ(left.size(), 1u);
+    other.Kill();
+    EXPECT_EQ(FilesIn(dir), left);
+    CRecoveryFile next;
+    ASSERT_FALSE(next.Open(dir));
+    // The dead lock is gone; the one there now is held here.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{LockName(next)}));
+    EXPECT_FALSE(next.TakeOverAbandoned());
 }
 
 TEST(RecoveryWriter, TheLastRequestIsCarriedOut) {
